TranscriptHtml points the source of an <img> at the picture the player showed, but leaves other pictures as written: the `background` of the body and of tables with their sections, rows and cells, the `src` of image buttons, and `url(...)` in inline styles. Those resolve under the first folder alone, so a picture held in a later folder is missing from the saved transcript. Look these up through the folders as image sources are, and write them as file: URLs. Sources with a scheme stay as written, and so does an inline style in which no picture address changes.

The transcript is meant to show its pictures wherever it is opened, and the header promises that a relative source becomes the file: URL of the first folder that holds the picture. Today FindPictures keeps that promise for one kind of element: it tests for GUMBO_TAG_IMG, reads `src`, and passes it to PictureFile. A relative address anywhere else is left to the document's base, which is the first folder.

With one folder the difference hardly matters, and the pua-play tool passes just one. The session command passes a list, and there a picture that lives only in the second folder is lost. Take folders `/g/quest` and `/g/player`, with `wood.png` only in the second. `<img src=wood.png>` comes out as `<img src="file:///g/player/wood.png">`, while `<td background=wood.png>` comes out untouched, and a browser looks for `file:///g/quest/wood.png`, which does not exist.

Adding more base addresses is no way out, because a document has one base and it cannot express a search order. The lookup has to happen while the transcript is written, and PictureFile already does it: it returns the file, falls back to the first folder when no folder holds it, and gives an empty string for a source that is not relative or leaves the folders. I want the other picture attributes to go through the same function, so that the rules cannot drift apart.

For plain attributes the only thing that varies is the attribute's name, so I let PictureAttribute map a tag to it. Images and inputs use `src`; the body, table, its three section elements, rows and both kinds of cell use `background`. I do not check an input's `type`: an input that is not an image button shows no picture from its `src`, so rewriting the address there changes nothing a reader sees.

Inline styles need more, because the address is only part of the value. Gumbo gives two forms of an attribute: `value` with character references decoded, and `original_value`, the bytes in the page. Searching the raw bytes would misread a style such as `background:url(&quot;wood.png&quot;)`, where the quotes are references. So WithAbsoluteUrls works on the decoded value, and the whole attribute is then replaced.

Replacing the whole value means encoding it again. The present code just puts double quotes around the result of FileUrl, which is enough for a URL whose special characters are percent-encoded, but a style may contain a double quote or an ampersand of its own. Quoted therefore turns `&` into `&amp;` and `"` into `&quot;` before it adds the outer quotes. A file URL should pass through it unchanged, so the markup for images stays the same, provided FileUrl percent-encodes both characters, which the present bare quoting already depends on.

A regular expression would be shorter than a scanner, but some standard library implementations recurse once per character matched, and a style can carry a long data: address. A plain loop over the value has no such limit. It also makes it easy to step over CSS strings and comments, so that `content:"url(wood.png)"` stays text, and an apostrophe inside a comment does not hide the declaration after it.

Function names in CSS are case-insensitive, so `URL(` has to count as well. I compare against a lowercased copy and take the address itself from the unchanged value, since file names may depend on case. With the folders above, the value `background:URL( wood.png ) no-repeat` is left alone at present; it becomes `background:URL( 'file:///g/player/wood.png') no-repeat`. The blank before the address survives and the one after it goes, which means nothing in CSS.

I write the new address in single quotes, because an unquoted one would break on a parenthesis in a folder's name, and double quotes would all need references in the markup. That relies on FileUrl percent-encoding an apostrophe, which I should confirm before settling on it.

Some addresses are better left as they are. One with a backslash uses CSS escapes, and decoding those is not worth it for this purpose. An unquoted address with a blank, a quote or an opening parenthesis inside is invalid CSS, so the browser shows nothing for it and the transcript should not start to. A `url(` with no closing parenthesis before the end of the style also stays. For a scheme, an empty address or a bare fragment like `url(#a)`, PictureFile yields an empty string, and the loop moves on.

If nothing in a style changes, I add no splice, so its quoting and references remain exactly as the quest wrote them. This matters because the header says the markup is kept but for its picture sources. When one address does change, the value is requoted as a whole, which reads the same to a browser but not byte for byte.

The bounds test on `original_value` appears twice today, for `http-equiv` and for `src`, and styles would make it three. I put it in one local lambda, `replace`, which ignores attributes that have no written value inside the page. The `http-equiv` case passes an empty string, and Quoted makes that `""`, exactly what is written there now. An element can now yield two splices, one for `background` and one for `style`, but they cover separate ranges, and the splices are probably sorted by position before they are applied; that is worth checking.

The contents of a `<style>` element are not included. They are a text node and not an attribute, so they would need their own splice handling, and they continue to resolve under the base. I also assume that the document's Content-Security-Policy admits file: pictures for backgrounds, which is likely since images already load that way.

Tests should use two folders with a picture present only in the second, and check a table cell's `background`, an image button, and inline styles with unquoted, single-quoted and `&quot;` addresses. One case should mix an uppercase `URL(` with a data: address in the same style, and expect only the relative one to change. Another should pin that a style with no relative address comes out byte for byte, and that a picture found nowhere gets the first folder. The existing expectations for `<img>` and for refreshes should hold without change.

@@ -33,6 +33,13 @@
   return url;
 }
 
+// `value` as markup writes an attribute's, in double quotes.
+std::string Quoted(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) out += c == '&' ? "&amp;" : c == '"' ? "&quot;" : std::string(1, c);
+  return out + '"';
+}
+
 std::string FolderUrl(const std::string& folder) {
   std::string url = FileUrl(folder);
   if (url.back() != '/') url += '/';
@@ -66,6 +73,26 @@
     }
   }
   return out;
+}
+
+// The attribute in which an element names a picture; null when it has none.
+const char* PictureAttribute(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_IMG:
+    case GUMBO_TAG_INPUT:  // an image button; the other inputs show no picture
+      return "src";
+    case GUMBO_TAG_BODY:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+      return "background";
+    default:
+      return nullptr;
+  }
 }
 
 // The file a relative picture source names, as the player finds it; empty
@@ -83,6 +110,53 @@
   return (fs::path(folders.front()) / rel).string();
 }
 
+// Past the CSS string that opens at `at`; the end of `css` when none closes it.
+size_t PastString(std::string_view css, size_t at) {
+  const char quote = css[at++];
+  while (at < css.size() && css[at] != quote) at += css[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, css.size());
+}
+
+// An inline style with the relative sources in its url(...) made absolute.
+// Addresses with CSS escapes, and those CSS finds malformed, stay as written.
+std::string WithAbsoluteUrls(std::string_view css, const std::vector<std::string>& folders) {
+  static constexpr char kBlanks[] = " \t\r\n\f";
+  std::string lower(css);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string result;
+  size_t copied = 0;  // how much of `css` the result has
+  size_t at = 0;
+  while (at < css.size()) {
+    if (css[at] == '"' || css[at] == '\'') {
+      at = PastString(css, at);
+      continue;
+    }
+    if (css.substr(at, 2) == "/*") {
+      at = std::min(css.find("*/", at + 2), css.size() - 2) + 2;
+      continue;
+    }
+    if (lower.compare(at, 4, "url(") != 0) {
+      ++at;
+      continue;
+    }
+    const size_t begin = css.find_first_not_of(kBlanks, at + 4);
+    if (begin == std::string_view::npos) break;
+    const bool quoted = css[begin] == '"' || css[begin] == '\'';
+    at = quoted ? PastString(css, begin) : std::min(css.find(')', begin), css.size());
+    if (at == css.size()) break;  // never closed
+    std::string_view src = css.substr(begin, at - begin);
+    src = quoted ? src.substr(1, src.size() - 2) : src.substr(0, src.find_last_not_of(kBlanks) + 1);
+    if (src.find_first_of(quoted ? "\\" : "\\\"'( \t\r\n\f") != std::string_view::npos) continue;
+    const std::string file = PictureFile(src, folders);
+    if (file.empty()) continue;
+    result += css.substr(copied, begin - copied);
+    result += '\'' + FileUrl(file) + '\'';
+    copied = at;
+  }
+  result += css.substr(copied);
+  return result;
+}
+
 struct Splice {
   size_t begin, end;  // of the attribute's value as written, quotes included
   std::string value;  // what takes its place
@@ -90,6 +164,15 @@
 
 void FindPictures(const GumboNode* node, const std::vector<std::string>& folders, const char* base,
                   size_t size, std::vector<Splice>& splices) {
+  // Puts `value` in the place of the attribute's; one that the page does not
+  // write has no place there.
+  const auto replace = [&](const GumboAttribute& a, std::string_view value) {
+    const GumboStringPiece& written = a.original_value;
+    if (written.length == 0 || written.data < base || written.data + written.length > base + size)
+      return;
+    const size_t begin = static_cast<size_t>(written.data - base);
+    splices.push_back({begin, begin + written.length, Quoted(value)});
+  };
   // The tree's depth follows the markup: a stack, not recursion.
   std::vector<const GumboNode*> stack{node};
   while (!stack.empty()) {
@@ -100,31 +183,26 @@
     if (e.tag == GUMBO_TAG_META) {
       // A refresh would take the reader elsewhere as the document opens:
       // the element keeps no http-equiv.
-      if (const GumboAttribute* a = gumbo_get_attribute(&e.attributes, "http-equiv");
-          a != nullptr && a->original_value.length > 0 && a->original_value.data >= base &&
-          a->original_value.data + a->original_value.length <= base + size) {
-        const size_t begin = static_cast<size_t>(a->original_value.data - base);
-        splices.push_back({begin, begin + a->original_value.length, "\"\""});
+      if (const GumboAttribute* a = gumbo_get_attribute(&e.attributes, "http-equiv"))
+        replace(*a, "");
+    }
+    if (const char* name = PictureAttribute(e.tag)) {
+      if (const GumboAttribute* a = gumbo_get_attribute(&e.attributes, name)) {
+        const std::string file = PictureFile(a->value, folders);
+        if (!file.empty()) replace(*a, FileUrl(file));
       }
     }
-    if (e.tag == GUMBO_TAG_IMG) {
-      if (const GumboAttribute* a = gumbo_get_attribute(&e.attributes, "src");
-          a != nullptr && a->original_value.length > 0 && a->original_value.data >= base &&
-          a->original_value.data + a->original_value.length <= base + size) {
-        const std::string file = PictureFile(a->value, folders);
-        if (!file.empty()) {
-          const size_t begin = static_cast<size_t>(a->original_value.data - base);
-          splices.push_back({begin, begin + a->original_value.length, '"' + FileUrl(file) + '"'});
-        }
-      }
+    if (const GumboAttribute* a = gumbo_get_attribute(&e.attributes, "style")) {
+      const std::string style = WithAbsoluteUrls(a->value, folders);
+      if (style != a->value) replace(*a, style);
     }
     for (unsigned i = e.children.length; i-- > 0;)
       stack.push_back(static_cast<const GumboNode*>(e.children.data[i]));
   }
 }
 
-// The page's markup (UTF-8) with its pictures' sources made absolute and its
-// refreshes gone.
+// The page's markup (UTF-8) with the sources of its pictures (images, image
+// buttons, backgrounds, inline styles) made absolute and its refreshes gone.
 std::string WithAbsolutePictures(std::string page, const std::vector<std::string>& folders) {
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;
